When the eviction, failed-load or concurrent TLRUCache tests fail, their output says too little to find the cause. The eviction cases compare only the state after the last fetch, an unexpectedly kept entry after a failed load shows up as a bare false, and the concurrent test reports how many values were wrong but not which ones. Failures in these tests should show the cache's contents, total, capacity and load count, the step that led there, and examples of the wrong values. That output needs a check of its own. All existing checks must stay as strict as they are.

The checks in these tests are sound, but several of them discard the information that I would need first when one fails. The concurrent test is the clearest case. Each thread runs 500 rounds, and a null or wrong value only increments the atomic `wrong`. After the join, `EXPECT_EQ(wrong, 0)` can say that the count is 1 or 37, but not which key was asked for or what came back.

The difference matters because the two kinds of wrong value point to different faults. A null for a key that is in the table suggests that a load or its result was lost. Another key's string suggests that entries were mixed up in the map. An interleaving that fails once may not fail again on the next run, so the failing run itself has to carry the evidence.

The eviction loop has a similar gap in time. It performs all fetches of a case, checks each returned value, and looks at `recencyOrder()` and `totalSize()` only after the loop. If the final order is wrong, the message shows the expected and the actual order, but the fault may have happened several fetches earlier. At the moment I would have to replay the case in a debugger to find that step.

In the failed-load test, `EXPECT_TRUE(cache.recencyOrder().empty())` prints only that the expression is false. The interesting part is what the list holds, and that is not printed. The per-key checks after the concurrent run have the same problem: `EXPECT_TRUE(cache.contains(key))` prints the expression with the variable name `key`, not the key itself.

What these places lack is one readable rendering of the cache. I put it on `TableCache` as `describe()`, because that class holds both the table of sizes and the load counter, and it inherits the public accessors for the rest. The line lists the kept keys with their table sizes, most recently used first, followed by the total, the capacity and the number of loads. Showing the sizes beside the total lets a reader add them up and see at once whether the bookkeeping or the eviction is off.

A key can be listed without being in the table, and that is exactly the state a broken failed-load path would produce. Looking sizes up with `at` would then throw while the failure message is being built, and would hide the failure. So `describe()` uses `find` and writes "not in table" for such a key. If a failed load of "missing" were kept, the text would contain "missing=not in table", whereas today the emptiness check would say only false.

Each accessor of the cache takes the lock separately, so several calls in a row do not form one snapshot while other threads are fetching. I therefore call `describe()` only where no other thread is using the cache, and the comment on it says so. In the concurrent test that means after the join. Extending the cache header with a combined snapshot would be too much for a need that exists only in tests.

For the eviction cases I collect a history with one description after each fetch. Take a case with capacity 100 that fetches e30, d50 and a60, with sizes 30, 50 and 60. Today a failure of the final total shows the two totals and the name of the case. With the history, the steps read "kept [e30=30], total 30, capacity 100, loads 1", then "kept [d50=50, e30=30], total 80, capacity 100, loads 2", then "kept [a60=60, d50=50], total 110, capacity 100, loads 3". The first line that departs from this sequence is the step to debug.

I append to the history right after the fetch and before the value is checked, so a null or wrong value also comes with the state it left behind. After the loop, the history goes into a `SCOPED_TRACE`, which attaches it to every later check in that case without repeating the message on each one. The cost is a few short strings per case even when everything passes, which is acceptable for such small inputs. Reading the order does not count as an access, so describing the cache between fetches does not change what is evicted.

For the concurrent test, a shared list of mismatches behind a mutex would be the obvious choice, but it would add a lock that the worker threads contend for when something goes wrong. Calling `EXPECT_EQ` inside the threads would also work on some platforms, but a systematic fault could then print thousands of failures. Instead, each thread gets its own string in a vector that is sized before the threads start. Distinct elements of a vector can be written from different threads without synchronisation, and the main thread reads them only after the join.

Each thread records only its first mismatch, so the output has at most eight lines, while `wrong` still counts all of them. Suppose thread 2 gets null in round 5. Its key is k3, because 2 * 7 + 5 is 19 and 19 modulo 16 is 3. Today the only trace of this is a count of 1. Afterwards the message also says "thread 2, round 5: fetched k3, got null". The new vector and the loop have to agree on the number of threads, so I give the literal 8 a name and use it in both.

The balance checks after the join get the final description through a `SCOPED_TRACE`, and the two checks inside the loop also print the key they are about. The trace stays in scope until the end of the test, so it also covers the comparison of the total and the check that something was kept. I take the description right after `kept`, when all threads are done, so both show the same state. The checks and their expected values are unchanged.

Text that appears only on failure can decay unnoticed, so I want a test that pins it. With capacity 100 and sizes 40, 70 and 50 for a, b and c, an unused cache must read "kept [], total 0, capacity 100, loads 0". After fetching a, b and c, the walk counts 50 for c and reaches 120 with b, which crosses 100 and stays, so a is dropped. One more fetch of a key outside the table raises the loads to 4 and keeps nothing new. The expected line is therefore "kept [c=50, b=70], total 120, capacity 100, loads 4".

Setting the capacity explicitly in that test keeps the default capacity out of the expected text, so a later change of the default would not break it. The only new include is `<sstream>`, which both the description and the collected messages need. No production code is involved, and `loads()` keeps its meaning.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +29,28 @@
     explicit TableCache(std::map<std::string, std::uint64_t> sizes) : m_sizes(std::move(sizes)) {}
 
     int loads() const { return m_loads; }
+
+    // One line for failure messages: the kept keys with their table sizes, most recently used
+    // first, then the total, the capacity and the number of loads. Every accessor locks on its
+    // own, so the line is a consistent snapshot only while no other thread uses the cache.
+    std::string describe() const {
+        std::ostringstream text;
+        text << "kept [";
+        const char* separator = "";
+        for (const auto& key : recencyOrder()) {
+            text << separator << key << '=';
+            separator = ", ";
+            // A key that should never have been cached must not make the message itself fail.
+            const auto found = m_sizes.find(key);
+            if (found != m_sizes.end()) {
+                text << found->second;
+            } else {
+                text << "not in table";
+            }
+        }
+        text << "], total " << totalSize() << ", capacity " << capacity() << ", loads " << loads();
+        return text.str();
+    }
 
 protected:
     // Counts the call and, for an unknown key, sets loaded to false and returns null without
@@ -92,11 +115,16 @@
         SCOPED_TRACE(testCase.what);
         TableCache cache(sizes);
         cache.setCapacity(testCase.capacity);
+        // Holds the state after each fetch, so a failure shows the step that went wrong and not
+        // just the final state.
+        std::ostringstream history;
         for (const auto& key : testCase.fetches) {
             const Value value = cache.fetch(key);
-            ASSERT_TRUE(value);
-            EXPECT_EQ(*value, key);
-        }
+            history << "\n  after " << key << ": " << cache.describe();
+            ASSERT_TRUE(value) << "fetching " << key << history.str();
+            EXPECT_EQ(*value, key) << history.str();
+        }
+        SCOPED_TRACE("fetches:" + history.str());
         EXPECT_EQ(cache.recencyOrder(), testCase.kept);
         EXPECT_EQ(cache.totalSize(), testCase.totalSize);
         // Every fetched key is checked, so an evicted key still reported by contains fails here.
@@ -124,9 +152,24 @@
     EXPECT_FALSE(cache.fetch("missing"));
     EXPECT_FALSE(cache.fetch("missing"));
     EXPECT_EQ(cache.loads(), 2) << "each fetch of a missing key tries again";
-    EXPECT_FALSE(cache.contains("missing"));
-    EXPECT_TRUE(cache.recencyOrder().empty());
-    EXPECT_EQ(cache.totalSize(), 0u);
+    EXPECT_FALSE(cache.contains("missing")) << cache.describe();
+    EXPECT_TRUE(cache.recencyOrder().empty()) << cache.describe();
+    EXPECT_EQ(cache.totalSize(), 0u) << cache.describe();
+}
+
+TEST(TLRUCache, DescriptionShowsKeptEntriesTotalCapacityAndLoads) {
+    // The other tests print this line only when they fail, so its text is checked here.
+    TableCache cache({{"a", 40}, {"b", 70}, {"c", 50}});
+    cache.setCapacity(100);
+    EXPECT_EQ(cache.describe(), "kept [], total 0, capacity 100, loads 0");
+
+    // Walking c (50), then b (120 crosses 100 and stays), a is evicted. The failed load counts as
+    // a load but adds no entry.
+    cache.fetch("a");
+    cache.fetch("b");
+    cache.fetch("c");
+    cache.fetch("missing");
+    EXPECT_EQ(cache.describe(), "kept [c=50, b=70], total 120, capacity 100, loads 4");
 }
 
 TEST(TLRUCache, LoweringTheCapacityEvictsAndTouchIgnoresUncachedKeys) {
@@ -156,10 +199,14 @@
     TableCache cache(sizes);
     cache.setCapacity(100);
 
+    constexpr int kThreads = 8;
     std::atomic<int> wrong{0};
+    // The first wrong value each thread saw. Every thread writes only its own element, so no lock
+    // is needed that could disturb the interleaving under test.
+    std::vector<std::string> firstMismatch(kThreads);
     std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t) {
-        threads.emplace_back([&cache, &wrong, t] {
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&cache, &wrong, &firstMismatch, t] {
             for (int round = 0; round < 500; ++round) {
                 // Each thread starts at a different key and cycles through all 16 keys. With sizes
                 // 10 to 25 against a capacity of 100, entries are evicted and reloaded constantly.
@@ -167,6 +214,12 @@
                 const Value value = cache.fetch(key);
                 if (!value || *value != key) {
                     ++wrong;
+                    std::string& mismatch = firstMismatch[t];
+                    if (mismatch.empty()) {
+                        mismatch = "thread " + std::to_string(t) + ", round " +
+                                   std::to_string(round) + ": fetched " + key + ", got " +
+                                   (value ? *value : "null");
+                    }
                 }
             }
         });
@@ -174,15 +227,23 @@
     for (auto& thread : threads) {
         thread.join();
     }
-    EXPECT_EQ(wrong, 0);
+    std::ostringstream mismatches;
+    for (const auto& mismatch : firstMismatch) {
+        if (!mismatch.empty()) {
+            mismatches << "\n  " << mismatch;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "first mismatch of each thread that saw one:" << mismatches.str();
 
     // The books still balance: the total is the sum of what is kept, every kept key is listed
     // once, and only the last one kept may cross the capacity.
     const auto kept = cache.recencyOrder();
+    // All threads have joined, so this describes the same state that the checks below look at.
+    SCOPED_TRACE(cache.describe());
     std::uint64_t sum = 0;
     for (const auto& key : kept) {
-        EXPECT_TRUE(cache.contains(key));
-        EXPECT_EQ(std::count(kept.begin(), kept.end(), key), 1);
+        EXPECT_TRUE(cache.contains(key)) << key;
+        EXPECT_EQ(std::count(kept.begin(), kept.end(), key), 1) << key;
         sum += sizes.at(key);
     }
     EXPECT_EQ(cache.totalSize(), sum);
